Signed files kept on FUSE or network file systems can be refused although they are intact. Where the file system supports no memory mapping, verification reports that the file cannot be read and its version comes out as 0. Where it does not support sendfile, the sealed copy fails. A signal that arrives while the path is being opened also counts as an unreadable file. Such files should verify, copy and report their version as they do on a local disk, and an interrupted open should be retried. Other failures keep their present result codes, and files that already work keep the fast path.

Reading a signed file takes, among others, three system calls here, and each of them can fail for a reason that says nothing about the file itself. `VerifiedFile::Open` and `GetFileVersion` call `open`, `SealedCopy` calls `sendfile`, and `VerifyDescriptor` calls `mmap`. On an ordinary local file system these calls work. On a FUSE or network file system any of them may fail, and the code then treats an intact file as a broken one.

In `VerifyDescriptor`, any `MAP_FAILED` becomes `kSignatureOpenFailed`. One documented cause is `ENODEV`, which means that the underlying file system supports no memory mapping. `pread` may work perfectly well on the same descriptor. The header even says that the bytes are read with pread/mmap, but the function has no `pread` path.

`SealedCopy` has the same weakness one step earlier. Its loop retries `sendfile` on `EINTR` and treats every other error as a failed copy. The `sendfile` manual names `EINVAL` and `ENOSYS` as the two errors after which a program may fall back to reading and writing. `EINVAL` is what a source without the needed support produces. At present both end in `kSignatureCopyFailed`.

The third case is `open`. On a slow file system a signal handler installed without `SA_RESTART` can make it return `EINTR`. `VerifiedFile::Open` then returns `kSignatureOpenFailed`, and `GetFileVersion` returns 0. The copy loop already treats `EINTR` as a reason to try again, so the two opens should do the same.

The consequence is largest for `GetFileVersion`, because 0 also stands for a missing, unsigned or altered file. The module manager takes the current version of an installed module from this function, so a wrong 0 probably makes it treat a good module as absent or outdated. A caller has no means of telling the difference, which is why the fix belongs here.

I could drop `mmap` and `sendfile` and always use `pread` and `write`. That would be one path instead of two, but every verification would then need a heap buffer as large as the file, although the mapping exists precisely to avoid a copy. I therefore keep both calls as the first attempt and use the slower path only when the kernel says that the operation is unsupported. Falling back on any error would be simpler to write, but it would repeat work after real failures such as a lack of memory or an I/O error. So the mapping falls back on `ENODEV` alone, and the copy falls back on `EINVAL` and `ENOSYS` alone.

For verification I want a small class, `FileImage`, that owns either a mapping or a buffer and offers one `data()` pointer. `VerifyImage` needs the whole message in memory because Ed25519 is checked in one call, so the fallback cannot stream the file in pieces. With the class, `VerifyDescriptor` passes the same pointer and size to `VerifyImage` in both cases, and the check itself does not change. The destructor calls `munmap` only when a mapping exists, while the buffer frees itself.

The buffer can be large, because files of up to 2 GiB minus one byte are accepted. I allocate it with `new (std::nothrow)`, so a failed allocation becomes `kSignatureOpenFailed` instead of an exception from a function that reports by code. It is also left uninitialised, since `pread` fills it. If the file turns out shorter than the size `fstat` gave, the read count does not match and the load fails, so `VerifyImage` never sees bytes that were not read.

The copy needs more care, because `sendfile` may in principle move some data before it reports that it is unsupported. `sendfile` advances `offset` by the bytes it has read and also advances the file position of the copy. The fallback therefore starts reading the source at `offset` and writes with `write`, not `pwrite`. Nothing is copied twice, and the position of the finished copy ends where it does after `sendfile`. The source is read with `pread`, so its own position stays untouched, as it does today.

Both raw calls may transfer less than requested, and `EINTR` can hit either of them. `ReadAt` therefore loops until the requested size is reached or the file ends, and `WriteAll` loops until the whole piece is written. `WriteAll` treats a result of 0 as a failure, because repeating a write that makes no progress could loop forever. The seals are added after either path and only when the copy succeeded, so both kinds of copy are equally immutable.

Take a signed file with 100 bytes of content, which is 184 bytes long, on a file system where `mmap` gives `ENODEV`. Today `VerifyDescriptor` returns `kSignatureOpenFailed`, which is 1, and `GetFileVersion` returns 0 even if the signed version is 1.2.0.0. With the fallback, 184 bytes are read into the buffer and `VerifyImage` checks them. The result is `kSignatureOk` with a content size of 100, and `GetFileVersion` returns the signed version.

For the copy, take a signed file of 2,621,440 bytes whose first `sendfile` call fails with `EINVAL`. Today `ok` becomes false and the caller gets `kSignatureCopyFailed`, which is 5. With the fallback, `offset` is still 0 and a buffer of 1 MiB is used. The loop moves 1,048,576 bytes twice and then 524,288 bytes, and the next read returns 0 and ends it. The copy is then sealed, and verification goes on as for any other file.

Two effects are worth knowing. A file that cannot be mapped now needs memory of its own size while it is being verified, whereas before it was simply refused. In addition, a program that relied on a signal to break off a blocked `open` no longer gets control back from that `EINTR`. I accept this, since the interface offers no such cancellation and the copy loop already retries in the same way.

A test should pin down both fallbacks without needing a special file system. A child process can install a seccomp filter that answers `sendfile` with `EINVAL`, and file-backed `mmap` with `ENODEV`. It can then check that a signed file verifies, that the copy equals the source byte for byte, and that an altered byte still gives `kSignatureInvalid`. The source should be larger than 1 MiB and not a multiple of it, so that the loop runs several times and ends with a short piece. A second filter that answers `sendfile` with `EIO` should still give `kSignatureCopyFailed`, which shows that real errors do not take the fallback.

@@ -2,9 +2,11 @@
  * Checks and writes the signature trailer of signed files and parses and formats the 64-bit
  * versions they carry. LoadPublicKey accepts only Ed25519 keys, and VerifyImage checks the magic,
  * then the trailer size, then the signature over content plus version in a memory image.
- * VerifyDescriptor maps a descriptor for VerifyImage. VerifiedFile::FromDescriptor first copies
- * the source into a sealed memfd and verifies that copy, so the descriptor it keeps holds exactly
- * the checked bytes. SignBytes appends the same trailer VerifyImage reads.
+ * VerifyDescriptor maps a descriptor for VerifyImage, or reads it into a buffer where the file
+ * system supports no mapping. VerifiedFile::FromDescriptor first copies the source into a sealed
+ * memfd, with sendfile or, where that is unsupported, with plain reads and writes, and verifies
+ * that copy, so the descriptor it keeps holds exactly the checked bytes. SignBytes appends the
+ * same trailer VerifyImage reads.
  */
 #include "platform/signed_file.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "code_key.h"  // generated from the build settings
 
@@ -29,6 +32,8 @@
 constexpr int64_t kMaxSignedFileSize = (int64_t{1} << 31) - 1;
 constexpr size_t kVersionOffsetFromEnd = kSignatureTrailerSize;  // the version opens the trailer
 constexpr size_t kEd25519RawKeySize = 32;
+// 1 MiB: the piece moved per round when a file is copied without sendfile.
+constexpr size_t kCopyBufferSize = size_t{1} << 20;
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -67,6 +72,68 @@
   }
   return PkeyPtr(pkey, &EVP_PKEY_free);
 }
+
+// Reads size bytes from offset on, leaving the file position untouched. Returns the number of bytes
+// read, which is below size only when the file ends earlier, or -1 on an error.
+ssize_t ReadAt(int fd, uint8_t* buffer, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes at the file position, which advances past them.
+bool WriteAll(int fd, const uint8_t* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write without progress counts as a failure, or this loop might never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The bytes of an open file in memory: a mapping where the file system supports one, otherwise a
+// heap buffer. Releases either one when destroyed.
+class FileImage {
+ public:
+  FileImage() = default;
+  ~FileImage() {
+    if (view_ != MAP_FAILED) munmap(view_, size_);
+  }
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
+
+  // Loads the first size bytes behind fd; called once per object. False when they cannot be had.
+  bool Load(int fd, size_t size) {
+    size_ = size;
+    view_ = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (view_ != MAP_FAILED) return true;
+    // ENODEV says that the file system has no mappings at all; other errors are real failures.
+    if (errno != ENODEV) return false;
+    buffer_.reset(new (std::nothrow) uint8_t[size]);
+    if (!buffer_) return false;
+    // A file that has become shorter than size is refused.
+    return ReadAt(fd, buffer_.get(), size, 0) == static_cast<ssize_t>(size);
+  }
+
+  // Valid after a successful Load.
+  const uint8_t* data() const {
+    return buffer_ ? buffer_.get() : static_cast<const uint8_t*>(view_);
+  }
+
+ private:
+  void* view_ = MAP_FAILED;
+  size_t size_ = 0;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
 
 // Verifies a whole signed image in memory.
 int VerifyImage(const uint8_t* data, size_t size, const EVP_PKEY* key, uint64_t* version,
@@ -98,6 +165,38 @@
   return kSignatureOk;
 }
 
+enum class SendfileResult { kComplete, kUnsupported, kFailed };
+
+// Copies source from *offset to its end inside the kernel. *offset advances with the bytes copied,
+// so after kUnsupported another method can go on from there.
+SendfileResult CopyWithSendfile(int source, int copy, off_t* offset) {
+  while (true) {
+    // Copies up to 1 GiB per call from the caller's offset, leaving the source's file position
+    // untouched; EINTR retries and 0 marks the end.
+    ssize_t n = sendfile(copy, source, offset, 1 << 30);
+    if (n > 0) continue;
+    if (n == 0) return SendfileResult::kComplete;
+    if (errno == EINTR) continue;
+    // These two errors mean that sendfile cannot serve this source, not that the source is bad.
+    if (errno == EINVAL || errno == ENOSYS) return SendfileResult::kUnsupported;
+    return SendfileResult::kFailed;
+  }
+}
+
+// Copies source from offset to its end through a buffer. The copy is written at its own file
+// position, which ends up behind the last byte just as it does with sendfile.
+bool CopyWithBuffer(int source, int copy, off_t offset) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBufferSize]);
+  if (!buffer) return false;
+  while (true) {
+    ssize_t n = ReadAt(source, buffer.get(), kCopyBufferSize, offset);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(copy, buffer.get(), static_cast<size_t>(n))) return false;
+    offset += n;
+  }
+}
+
 // Copies everything behind source into a new in-memory file and seals it against any change.
 int SealedCopy(int source, int* out) {
   struct stat st {};
@@ -109,15 +208,10 @@
   int copy = memfd_create("orna-verified", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (copy < 0) return kSignatureCopyFailed;
   off_t offset = 0;
-  bool ok = true;
-  while (ok) {
-    // Copies up to 1 GiB per call from a local offset, leaving the source's file position
-    // untouched; EINTR retries, an error fails, and 0 marks the end.
-    ssize_t n = sendfile(copy, source, &offset, 1 << 30);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-  }
+  SendfileResult sent = CopyWithSendfile(source, copy, &offset);
+  bool ok = sent == SendfileResult::kComplete;
+  // The buffered copy goes on where sendfile stopped, so no byte is copied twice.
+  if (sent == SendfileResult::kUnsupported) ok = CopyWithBuffer(source, copy, offset);
   // The copy is what gets verified and used; sealing makes it immutable for every holder.
   if (ok && fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     ok = false;
@@ -128,6 +222,16 @@
   }
   *out = copy;
   return kSignatureOk;
+}
+
+// Opens path for reading; -1 when that fails. On FUSE and network file systems a signal can
+// interrupt the open, which says nothing about the file, so EINTR retries.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -165,12 +269,10 @@
   // Shorter files are refused here, before a mapping is requested.
   if (size < kSignatureTrailerSize) return kSignatureMissing;
   // Ed25519 hashes the message twice over, so it needs it whole: a read-only mapping costs no
-  // copy.
-  void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (view == MAP_FAILED) return kSignatureOpenFailed;
-  int rc = VerifyImage(static_cast<const uint8_t*>(view), size, key.get(), version, content_size);
-  munmap(view, size);
-  return rc;
+  // copy, and only a file system without mappings makes the image a buffer of the file's size.
+  FileImage image;
+  if (!image.Load(fd, size)) return kSignatureOpenFailed;
+  return VerifyImage(image.data(), size, key.get(), version, content_size);
 }
 
 VerifiedFile::~VerifiedFile() {
@@ -211,7 +313,7 @@
 }
 
 int VerifiedFile::Open(const std::string& path, std::string_view public_key, VerifiedFile* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) return kSignatureOpenFailed;
   int rc = FromDescriptor(fd, public_key, out);
   // The descriptor opened for the path is closed; the sealed copy does not depend on it.
@@ -282,7 +384,7 @@
 uint64_t GetFileVersion(const std::string& path, std::string_view public_key) {
   // An unopenable file or any failed check gives 0, the same as a signed version 0.
   if (path.empty()) return OwnLauncherVersion();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) return 0;
   uint64_t version = 0;
   int rc = VerifyDescriptor(fd, public_key, &version);
